Walking the parts of a held entity is meant to split its multipart body once, however many parts are read. No test guards this: the on-demand split test compares only counts and part texts, so a return to splitting on every call would go unnoticed and make large multiparts slow again. Pin down the single split, and check that asking for a count again gives the same answer.

The hot path here is a caller who holds one multipart entity, asks entityPartCount for its size and then calls entityPartCopy for each index. MimeEntity has a partSpans cache so that this walk scans the body once. The present loop asks each of the four entities for its count a single time and compares the number. That proves the split is correct, but says nothing about whether its result is kept. If the cache stopped being filled or consulted, every result would stay the same and only the cost would grow, by one full scan of the body per call.

I cover this with assertions on the cache itself and not with a timing. A time limit would depend on the machine, and a body large enough to measure would slow the suite. partSpans is a public member and its find gives the kept spans for a body text, or null. A non-null find after the walk is not enough, though, because code that splits again and stores the result each time would also pass. The address that find returns does not help either, since it always points at the same member. I therefore remember the data() pointer of the span vector after the count and compare it after the walk. A repeated split would build a second vector while the first is still held, so its storage would lie elsewhere.

The example is an inner multipart with the bodies "one", "two" and "three". Counting gives 3 and should leave three spans behind. The copies at 0, 1 and 2 then have to return those three texts, and index 3 has to return null. Without the cache the same sequence would scan the body for the count and again for the copies, and today no assertion would notice. With the new test the changed storage pointer fails it. That entityPartCount already fills the cache, and not only entityPartCopy, is my reading of the cache's stated purpose, and the test makes it explicit.

Copies need care. The cache's copy constructor deliberately leaves the new entity without a kept value, because the copy may be changed on its own. So I count the message's own entity first, take the copy with messageEntityCopy, and expect find on the copy to give null before its first count. This also ensures that the spans examined later come from the copy's own walk and were not inherited.

The other risk of a kept result is a wrong second answer. In the existing loop, entity 0 has to give 2, and entities 1, 2 and 3 have to give 0. Each is now asked twice and must give the same number both times, which includes the encoded multipart and the one without a boundary. The existing expectations keep their values, and no library code has to change for this.

@@ -289,7 +289,10 @@
   };
   // An encoded multipart and one without a boundary do not split.
   for (const Case& c : {Case{0, 2}, Case{1, 0}, Case{2, 0}, Case{3, 0}}) {
-    EXPECT_EQ(entityPartCount(message.parts[static_cast<size_t>(c.entity)]), c.parts) << c.entity;
+    const MimeEntity& entity = message.parts[static_cast<size_t>(c.entity)];
+    EXPECT_EQ(entityPartCount(entity), c.parts) << c.entity;
+    // The second answer may come from what the first call kept and has to be the same.
+    EXPECT_EQ(entityPartCount(entity), c.parts) << c.entity << " asked again";
   }
 
   // Set before copying, to show that the copy carries the entity's error code along with its
@@ -324,6 +327,42 @@
   }
   // An entity with neither headers nor body is a valid argument and has no parts.
   EXPECT_EQ(entityPartCount(MimeEntity()), 0);
+}
+
+// Counting the parts of an entity and then copying them one by one scans its body once. The spans
+// found by the count stay in the same storage to the end of the walk; a second split would have put
+// a new vector in their place.
+TEST(Entities, WalkingThePartsSplitsOnce) {
+  ParsedMessage message = parsed(
+      "Content-Type: multipart/mixed; boundary=outer\n\n"
+      "--outer\nContent-Type: multipart/mixed; boundary=inner\n\n"
+      "--inner\n\none\n"
+      "--inner\n\ntwo\n"
+      "--inner\n\nthree\n"
+      "--inner--\n"
+      "--outer--\n");
+  ASSERT_EQ(message.entityCount(), 1);
+  EXPECT_EQ(entityPartCount(message.parts[0]), 3);
+  // The copy starts without kept spans although its source has just been counted.
+  auto entity = messageEntityCopy(message, 0);
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(entity->partSpans.find(*entity->bodyText), nullptr);
+
+  ASSERT_EQ(entityPartCount(*entity), 3);
+  const std::vector<PartSpan>* spans = entity->partSpans.find(*entity->bodyText);
+  ASSERT_NE(spans, nullptr);
+  ASSERT_EQ(spans->size(), 3u);
+  const PartSpan* storage = spans->data();
+  const char* const bodies[] = {"one", "two", "three"};
+  for (int32_t i = 0; i < 3; ++i) {
+    auto part = entityPartCopy(*entity, i);
+    ASSERT_NE(part, nullptr) << i;
+    EXPECT_EQ(part->bodyText, bodies[i]);
+  }
+  EXPECT_EQ(entityPartCopy(*entity, 3), nullptr);
+  spans = entity->partSpans.find(*entity->bodyText);
+  ASSERT_NE(spans, nullptr);
+  EXPECT_EQ(spans->data(), storage) << "the body was split again";
 }
 
 // Inside a digest a part without a Content-Type counts as an enclosed message. The first part
